The completions for upload and download, for local and remote rename, and for local and remote move come in pairs. Each pair applies one rule with the Local and Remote checkpoints swapped, yet the rule is written out separately for each side, so a correction to one half can easily miss the other. These six completions also copy each newly built record a second time when they store it. Please have the shared part of each pair stated once for both sides, and store the new records without that second copy. Resulting states, the upload's folder handling and failures on missing states must stay as they are.

The six completions in question are three pairs. OnUploadComplete and OnDownloadComplete finish a transfer, OnLocalRenameComplete and OnRemoteRenameComplete finish a rename, and OnLocalMoveComplete and OnRemoteMoveComplete finish a move. Within a pair the bodies do the same work on swapped checkpoints. The comments already say so: the download is called the mirror image of the upload, and the remote rename is called the same step as the local one.

The duplication matters because these rules are subtle. A rename must settle the name and leave the FolderID alone, and a move must do the reverse. If someone corrects that rule for the local side, nothing in the code points them to the remote body. The mistake would be quiet, because a wrong Last state only shows later as a change that is missed or repeated.

The second weakness is in how the new states are stored. Each body builds its records as locals and then passes their addresses to SetLastFile and SetCurrentFile. The pointer overloads store a copy, so each finished record is copied once more and the local is then thrown away. FileCheckpoint also has overloads that take a FileInformation&&, meant for a record whose owner gives it up, and that is exactly the situation here.

To write the rule once, I need words that do not name a side. I call the side on which the action was carried out `acted`, and the side whose change was carried over `origin`. For OnLocalRenameComplete the acted side is Local and the origin is Remote, and for OnRemoteRenameComplete it is the other way round. With these two names the bodies of each pair become the same text.

That gives three functions in the anonymous namespace: SettleTransfer, SettleRename and SettleMove. They work on two FileCheckpoint references and need no access to the class, so the header does not have to declare anything. I consider folding rename and move into one function that is told which field to settle, but it would need a selector for both the getter and the copying helper. Two short functions are easier to read than one with a switch in it.

RequireStates stays in the public completions. It is a member, and it takes the operation name for its log line together with a mask that names concrete sides. OnLocalRenameComplete needs local Last, remote Last and remote Current, while OnRemoteRenameComplete needs remote Last, local Last and local Current. Leaving the call where it is keeps both the logged name and the mask unchanged. It also still runs before any state is dereferenced or replaced, so a missing state leaves the record as it was.

The transfer pair is not perfectly symmetric. After an upload, the new remote Last keeps the FolderID of the earlier remote Last when there is one, whereas a download has no such step for local Last. I do not want to hide that difference behind a flag. SettleTransfer therefore receives the finished acted Last as an argument, and OnUploadComplete adjusts the FolderID before it hands the record over. OnDownloadComplete just passes the local file under the server's name.

Aliasing is the main trap. An argument may refer to a state of the same record, and the tests do call OnLocalMoveComplete with the record's own local Last. The present code protects itself by copying the argument first. I keep that protection by taking `result` by value, so the copy exists before the body runs. The `name` parameter of SettleRename remains a reference, but it is read while the new Last is built, which happens before the first Set call.

Moving brings one ordering concern of its own. SettleMove reads the FolderID from `result`, so that read has to come before `result` is moved into acted Current. Both new Last records are built at the top of the function, and the three moves follow. The locals also have to lose their const, since std::move on a const FileInformation would not bind to the rvalue overload. A leftover const would therefore be a compile error and not a silent copy.

Take a rename with a pending move. Local Last is "a.txt" in folder L1, remote Last is "a.txt" in folder R1, and remote Current is "b.txt" in folder R2. The call is OnLocalRenameComplete with name "b.txt" and a local file stored as "b (1).txt" in L1. The present lines give local Last "b.txt" in L1, local Current "b (1).txt", and remote Last "b.txt" in R1. The new lines give the same three states. The move from R1 to R2 still shows, and so does the altered local name.

The difference in that example is the number of record copies. Today there is one copy of the argument, one for each of the two new Last records, and one more in each of the three Set calls, which makes six. Afterwards there are the first three only, and each Set call takes its record by move. A FileInformation holds several strings and a property list, so the copies that disappear are not trivial.

Now take an upload of "a.txt" that the server stores as "a (1).txt" in folder R2, with an earlier remote Last in R1. Before and after, remote Last is "a.txt" in R1, remote Current is "a (1).txt" in R2, and local Last equals local Current. If local Current is absent, local Last is emptied in both versions, because SettleTransfer passes the null pointer on in the same way. Record copies go from five to three, since local Current survives and its copy into local Last is still needed.

The order of the Set calls is also preserved: origin Last comes first for a transfer, and acted Last, acted Current and origin Last follow each other for a rename or move. Some comments have to move with the code. The worked example about folder 1 and folder 2 belongs beside SettleRename, and the remark about not mixing local and remote IDs belongs beside SettleMove. The public completions keep a short statement in terms of local and remote. The only new include is `<utility>`, for std::move.

A test should pin down that the halves of a pair really mirror each other. It can run OnLocalRenameComplete on one record and OnRemoteRenameComplete on a record with the sides swapped, then compare all four states crosswise, and do the same for the moves. For transfers, the useful case is an upload with and without an earlier remote Last, since the FolderID rule exists there alone. Calls that pass the record's own states as arguments should be covered for each helper, because that is where a wrongly placed move would do damage.

@@ -8,6 +8,8 @@
  * layout to SyncRecordText.
  */
 #include "localmodel/records/SynchronizedFile.h"
+
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "foundation/IConfiguration.h"
@@ -61,6 +63,46 @@
   return copy;
 }
 
+// The three Settle functions below hold the rules that are the same for both sides. `acted` is the
+// side on which the action was carried out and `result` becomes its Current; `origin` is the side
+// whose change was carried over. Records come by value, because an argument of a completion may
+// refer to a state that a Set call replaces.
+
+// Settles a transfer: origin Last becomes origin Current, or absent when there is none. The caller
+// prepares `actedLast`, so that what the acted side chose differently still shows.
+void SettleTransfer(FileCheckpoint& acted, FileCheckpoint& origin, FileInformation actedLast,
+                    FileInformation result) {
+  origin.SetLastFile(origin.GetCurrentFile());
+  acted.SetLastFile(std::move(actedLast));
+  acted.SetCurrentFile(std::move(result));
+}
+
+// Settles the name alone. If origin Last is "a.txt" in folder 1 and origin Current is "b.txt" in
+// folder 2, origin Last becomes "b.txt" in folder 1, so the move still shows. Acted Last likewise
+// changes just its name. Both Last states and origin Current must be present.
+void SettleRename(FileCheckpoint& acted, FileCheckpoint& origin, const std::wstring& name,
+                  FileInformation result) {
+  // `name` may belong to a state as well, so it is read before the first Set call.
+  FileInformation actedLast = WithName(*acted.GetLastFile(), name);
+  FileInformation originLast =
+      WithName(*origin.GetLastFile(), origin.GetCurrentFile()->GetFileName());
+  acted.SetLastFile(std::move(actedLast));
+  acted.SetCurrentFile(std::move(result));
+  origin.SetLastFile(std::move(originLast));
+}
+
+// Settles the folder alone; a pending rename survives in the names. Each Last takes the FolderID
+// of its own side, so local and remote IDs are not mixed. Both Last states and origin Current must
+// be present.
+void SettleMove(FileCheckpoint& acted, FileCheckpoint& origin, FileInformation result) {
+  FileInformation actedLast = WithFolder(*acted.GetLastFile(), result.GetFolderID());
+  FileInformation originLast =
+      WithFolder(*origin.GetLastFile(), origin.GetCurrentFile()->GetFolderID());
+  acted.SetLastFile(std::move(actedLast));
+  acted.SetCurrentFile(std::move(result));
+  origin.SetLastFile(std::move(originLast));
+}
+
 // Tells SetCapabilitiesOfState() which state of a checkpoint to read and write back.
 enum State { kLastState, kCurrentState };
 
@@ -177,18 +219,14 @@
 // as well.
 void SynchronizedFile::OnUploadComplete(const std::wstring& localName,
                                         const FileInformation& serverFile) {
-  // Arguments may refer to states of this record; work on copies.
-  const FileInformation server(serverFile);
-  FileInformation newRemoteLast = WithName(server, localName);
-  // The old FolderID must be read before SetLastFile() replaces the state it comes from. Keeping
+  FileInformation newRemoteLast = WithName(serverFile, localName);
+  // The old FolderID must be read before SettleTransfer() replaces the state it comes from. Keeping
   // it lets a different folder in the server's answer show as a move; without an earlier remote
   // Last the answer's own FolderID stays.
   if (const FileInformation* oldRemoteLast = Remote.GetLastFile()) {
     newRemoteLast.SetFolderID(oldRemoteLast->GetFolderID());
   }
-  Local.SetLastFile(Local.GetCurrentFile());
-  Remote.SetLastFile(&newRemoteLast);
-  Remote.SetCurrentFile(&server);
+  SettleTransfer(Remote, Local, std::move(newRemoteLast), serverFile);
 }
 
 // Remote Current is not touched here; CheckForLocalContent() is what copies remote Last over it.
@@ -210,11 +248,7 @@
 // (1).txt" gives local Last "b.txt" and local Current "b (1).txt".
 void SynchronizedFile::OnDownloadComplete(const std::wstring& serverName,
                                           const FileInformation& localFile) {
-  const FileInformation local(localFile);
-  const FileInformation newLocalLast = WithName(local, serverName);
-  Remote.SetLastFile(Remote.GetCurrentFile());
-  Local.SetLastFile(&newLocalLast);
-  Local.SetCurrentFile(&local);
+  SettleTransfer(Local, Remote, WithName(localFile, serverName), localFile);
 }
 
 // Remote Last must be present, because copying an absent one would empty remote Current instead of
@@ -262,19 +296,12 @@
   Remote.SetLastFile(&newRemoteLast);
 }
 
-// Settles the name alone. If remote Last is "a.txt" in folder 1 and remote Current is "b.txt" in
-// folder 2, remote Last becomes "b.txt" in folder 1, so the move still shows. Local Last likewise
-// changes just its name, while local Current is replaced as a whole.
+// Remote Last takes the name of remote Current and local Last takes the given name, while local
+// Current is replaced as a whole.
 void SynchronizedFile::OnLocalRenameComplete(const std::wstring& name,
                                              const FileInformation& localFile) {
   RequireStates(L"OnLocalRenameComplete", kLocalLast | kRemoteLast | kRemoteCurrent);
-  const FileInformation local(localFile);
-  const FileInformation newLocalLast = WithName(*Local.GetLastFile(), name);
-  const FileInformation newRemoteLast =
-      WithName(*Remote.GetLastFile(), Remote.GetCurrentFile()->GetFileName());
-  Local.SetLastFile(&newLocalLast);
-  Local.SetCurrentFile(&local);
-  Remote.SetLastFile(&newRemoteLast);
+  SettleRename(Local, Remote, name, localFile);
 }
 
 // The same step for a rename done on the server: local Last takes the name of local Current, and
@@ -283,13 +310,7 @@
 void SynchronizedFile::OnRemoteRenameComplete(const std::wstring& localName,
                                               const FileInformation& serverFile) {
   RequireStates(L"OnRemoteRenameComplete", kRemoteLast | kLocalLast | kLocalCurrent);
-  const FileInformation server(serverFile);
-  const FileInformation newRemoteLast = WithName(*Remote.GetLastFile(), localName);
-  const FileInformation newLocalLast =
-      WithName(*Local.GetLastFile(), Local.GetCurrentFile()->GetFileName());
-  Remote.SetLastFile(&newRemoteLast);
-  Remote.SetCurrentFile(&server);
-  Local.SetLastFile(&newLocalLast);
+  SettleRename(Remote, Local, localName, serverFile);
 }
 
 // When a state is missing, the log line names OnLocalMoveComplete, since the check runs there.
@@ -301,31 +322,17 @@
   OnLocalMoveComplete(localFile);
 }
 
-// Settles the folder alone; a pending rename survives in the names. Each side's Last takes the
-// FolderID of its own side, local Last from localFile and remote Last from remote Current, so
-// local and remote IDs are not mixed.
+// Local Last takes the FolderID from localFile, and remote Last takes it from remote Current.
 void SynchronizedFile::OnLocalMoveComplete(const FileInformation& localFile) {
   RequireStates(L"OnLocalMoveComplete", kLocalLast | kRemoteLast | kRemoteCurrent);
-  const FileInformation local(localFile);
-  const FileInformation newLocalLast = WithFolder(*Local.GetLastFile(), local.GetFolderID());
-  const FileInformation newRemoteLast =
-      WithFolder(*Remote.GetLastFile(), Remote.GetCurrentFile()->GetFolderID());
-  Local.SetLastFile(&newLocalLast);
-  Local.SetCurrentFile(&local);
-  Remote.SetLastFile(&newRemoteLast);
+  SettleMove(Local, Remote, localFile);
 }
 
 // Remote Last takes the FolderID from the server's answer, so after the call it agrees with remote
 // Current on the folder.
 void SynchronizedFile::OnRemoteMoveComplete(const FileInformation& serverFile) {
   RequireStates(L"OnRemoteMoveComplete", kRemoteLast | kLocalLast | kLocalCurrent);
-  const FileInformation server(serverFile);
-  const FileInformation newRemoteLast = WithFolder(*Remote.GetLastFile(), server.GetFolderID());
-  const FileInformation newLocalLast =
-      WithFolder(*Local.GetLastFile(), Local.GetCurrentFile()->GetFolderID());
-  Remote.SetLastFile(&newRemoteLast);
-  Remote.SetCurrentFile(&server);
-  Local.SetLastFile(&newLocalLast);
+  SettleMove(Remote, Local, serverFile);
 }
 
 std::wstring SynchronizedFile::LogInfo() const {
